When `s +. x` refuses a list of columns because one column is undefined, of the wrong kind, of too high a rank or of another length, the user gets only the error number and has to check the columns by hand. With the environment variable `VEK_TRACE_COLUMNS` set, stderr should say which column was refused and why. Error numbers stay as they are, and nothing extra appears without the variable.

`list_column_lines` walks the items of the list and stops at the first one it cannot use. The loop has three exits: `fail(VEK_VALUE)` for an item with a negative rank, the error from `column_kind`, and `fail(VEK_LENGTH)` when an item's count differs from that of the first. At each exit the function knows the position `k` and the descriptor at fault, yet it returns only a number. For a list of two columns that is bearable, but for twenty columns a bare length error leaves the user to compare every count by hand.

Take a list of two integer vectors, `1 2 3` and `4 5`. At `k` equal to 1 the counts are 2 and 3, so the present code returns 3 and nothing else. With the variable set, the new code still returns 3, and stderr also gets `+.: column 2 of 2 refused, length error: type 1, rank 1, count 2; column 1 has count 3`. If the second column is instead a general list holding a text and then the integer scalar 7, the result should be error 7 as before. The line then gives type 6 and ends with `cell 2 is no text (type 1, rank 0)`. That ending matters because a list of texts is a valid column and also has type 6, so the type code alone would not explain the refusal.

All three exits go through one helper, `refuse_column`, which writes the line and then calls `fail` with the same number. The order of the checks does not change, so the first failing column and its error are the same as today. More specific error numbers would be the other way to say more, but callers and tests probably rely on 2, 3, 4 and 7, and a number could not carry a column position anyway. The wording of the reason comes from `error_message`, so it matches the message belonging to that number. All four numbers that can arrive here have a message, so the helper needs no null check.

I make the line opt-in because stderr often shares a terminal with the session, and unrequested text there could disturb scripts or recorded output. `getenv` runs only after a refusal, so a successful conversion does not pay for it. Any value of the variable counts, even an empty one. Column and cell positions count from 1 whatever `[]IO` is, since the line is meant for a person and not for indexing. The ledger at the top describes what `+.` refuses, so the variable is documented there as well.

A test should pin down that each of the four errors keeps its number with the variable set and unset, and that stderr stays empty when it is unset. With it set, the length case should name both counts, and the mixed list should name its first cell that is not a text.

@@ -11,7 +11,8 @@
 //   or fewer than one character (2), a separator of another type (7); a
 //   column of another kind (7), of rank above 1 (2), columns of different
 //   lengths (3); a list of rank above 1 (2); a dictionary, keyed table or
-//   enumeration (7).
+//   enumeration (7). With VEK_TRACE_COLUMNS set in the environment, a
+//   refused column of a list is described in one line on stderr.
 // - h << x lines: a scalar or vector on one line (characters as they are,
 //   other items one blank apart), a matrix a line per row, higher ranks
 //   their planes with an empty line between them; a list its items in
@@ -26,6 +27,8 @@
 #include "core/display.h"
 #include "core/symbols.h"
 #include "core/valueops.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -96,14 +99,38 @@
     }
 }
 
+// Fails with error for column k of the list x. With VEK_TRACE_COLUMNS set
+// (to anything), a line on stderr tells which column it was and why;
+// columns and cells count from 1 there, whatever []IO is.
+static int refuse_column(const ValueDescriptor *x, i64 k, int error) {
+    if (getenv("VEK_TRACE_COLUMNS")) {
+        const ValueDescriptor *items = (const ValueDescriptor *)x->data, *d = &items[k];
+        std::string line = "+.: column " + std::to_string(k + 1) + " of " + std::to_string(x->count) +
+                           " refused, " + error_message(error) + ": type " + std::to_string(d->type) +
+                           ", rank " + std::to_string(d->rank) + ", count " + std::to_string(d->count);
+        if (error == VEK_LENGTH) line += "; column 1 has count " + std::to_string(items[0].count);
+        if (error == VEK_TYPE && d->type == T_LIST) {
+            const ValueDescriptor *cells = (const ValueDescriptor *)d->data;
+            i64 j = 0;
+            while (j < d->count && cells[j].type == T_CHAR && cells[j].rank <= 1) j++;
+            if (j < d->count)
+                line += "; cell " + std::to_string(j + 1) + " is no text (type " +
+                        std::to_string(cells[j].type) + ", rank " + std::to_string(cells[j].rank) + ")";
+        }
+        line.push_back('\n');
+        fputs(line.c_str(), stderr);
+    }
+    return fail(error);
+}
+
 static int list_column_lines(const ValueDescriptor *x, char sep, std::vector<std::string> *lines) {
     if (x->rank > 1) return fail(VEK_RANK);
     std::vector<const ValueDescriptor *> cols;
     const ValueDescriptor *items = (const ValueDescriptor *)x->data;
     for (i64 k = 0; k < x->count; k++) {
-        if (items[k].rank < 0) return fail(VEK_VALUE);
-        if (column_kind(&items[k])) return (int)error_number;
-        if (k > 0 && items[k].count != items[0].count) return fail(VEK_LENGTH);
+        if (items[k].rank < 0) return refuse_column(x, k, VEK_VALUE);
+        if (int error = column_kind(&items[k])) return refuse_column(x, k, error);
+        if (k > 0 && items[k].count != items[0].count) return refuse_column(x, k, VEK_LENGTH);
         cols.push_back(&items[k]);
     }
     column_lines(cols, cols.empty() ? 0 : cols[0]->count, sep, lines);
